The saved display block tests spell out the same setup again and again. Each non-empty row and each hand-made input is one long literal with a CR LF escape after every value, both row tables declare the same two columns, and every test passes the version "1.6" to the read call by hand. The values that matter are hard to pick out, and a mistyped line ending would be easy to miss. Please remove this repetition so that an input reads as a list of lines. Rows, input bytes and checks must stay exactly as they are.

The tests here all do the same small job: build the text of a saved block, wrap it in an AnsiLineReader, call ReadYourselfIn with version "1.6", and check the outcome. None of these steps has a shared home, so each test and each row spells them out. The checks themselves are sound. What needs work is the amount of repeated spelling around them.

The worst part is the text. A row such as QByteArray("x\r\nsure\r\n1\r\n2\r\nTrue\r\n") holds five values, but the eye has to separate them from the escapes. It takes some effort to see that "sure" is the second line and therefore the damaged one. The damaged rows depend on exactly which line is wrong or missing, so this is where readability counts most.

There is also a quiet risk in those literals. If someone adds a damaged row and drops one "\r\n", two values run together and the block is one line short. The read probably still fails, so the row passes, but for a different reason than its name says. Writing the line ending in one place removes that kind of slip.

I therefore want a helper, savedText, that takes the lines as an initializer list and appends CR LF after each one. The first Quick View row becomes savedText({"1800", "900", "2100", "3300"}). Today's literal is 23 bytes: four values of 4, 3, 4 and 4 characters, plus two bytes of line ending each. The helper appends the same values and the same endings in the same order, so it yields the same 23 bytes.

The damaged Quick View row works the same way. Its present literal is "1\r\nwide\r\n3\r\n4\r\n", which is 15 bytes, and savedText({"1", "wide", "3", "4"}) gives those 15 bytes as well. The second line is still "wide", so the read must still return false. The row with no text at all becomes savedText({}), where the loop does not run and an empty QByteArray comes back, just as QByteArray() gives now.

The program already has encodeLines, which turns a QStringList into UTF-8 lines ended by CR LF, and using it would save a few lines. I decide against it. The round trip compares the bytes a block writes with the text of the row, and that text should not come from the code base under test. If the program's idea of a line ending ever changed in a shared place, both sides of the comparison could move together and the test would stay green. A loop with a literal "\r\n" in the test keeps the expected bytes independent, and a comment says so.

The second repetition is the read call. QStringLiteral("1.6") stands in four calls to ReadYourselfIn, although no test here varies the version. A helper readBlock that takes a SavedBlock and a reader keeps that value in one spot. It returns the result of ReadYourselfIn unchanged, so the positive and negated QVERIFY checks keep their meaning.

Only roundTrips needs the reader after the call, because it reads the sentinel line "after" to prove that the block took exactly its own lines. The other three tests build a reader and never touch it again. For them I add an overload that takes the text, makes the reader itself and passes it on. The two overloads cannot be confused, because the AnsiLineReader constructor is explicit and a QByteArray therefore does not convert to a reader silently.

The two data functions also open with the same pair of addColumn calls, for "block" and "text". The fetching side depends on these names and types, so they should be declared once for both tables. I put them into addBlockColumns. I keep QTest::newRow in the tables themselves instead of hiding it in a helper too, because row names next to their data are the usual Qt Test form and are what one searches for when a row fails. The strings that select a block stay as they are too, since changing how a row picks its block is a separate question.

The checks stay in the test bodies. A helper that called QVERIFY itself would return only from the helper on failure, and the test would carry on with a half-read block. Returning a bool avoids that, and the reported line is still the one in the test. The one thing that looks different is the expression printed when a QVERIFY fails: it names readBlock instead of ReadYourselfIn.

The fractional positions need a little care, since their comment speaks of the third and fourth lines. With savedText({"Sublime", "True", "1234.6", "-15.2", "False"}), 1234.6 is still the third entry and -15.2 the fourth, so the comment holds and the expected 1235 and -15 do not change. The Quick View test with "1500" and "wide" likewise keeps its order: the defaults load first, then the read fails on the second line, and the widths 1500 and 1000 are checked as before. The commas inside the braces are harmless within QVERIFY, because they sit inside the parentheses of the call.

No new case is needed, because the existing rows already pin down what matters here. The round trip compares every byte, so a wrong ending from savedText would show up against what the block writes, and the sentinel would reveal a missing or extra line. The only new dependency is the standard header initializer_list, which I include explicitly because the file now names that type. Everything else comes from Qt Test and the headers the test already uses.

@@ -17,6 +17,7 @@
 #include "platform/DataFolders.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -62,6 +63,38 @@
     }
 };
 
+// The bytes of a settings file holding these lines, each ended by CR LF. They are put together
+// here and not by the program, so that a round trip is compared with independent text.
+QByteArray savedText(std::initializer_list<const char*> lines)
+{
+    QByteArray text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Reads the block as from a file of version "1.6"; the reader then stands where the block stopped.
+bool readBlock(SavedBlock& block, AnsiLineReader& in)
+{
+    return block.ReadYourselfIn(QStringLiteral("1.6"), in);
+}
+
+// The same for tests that do not look at what is left to read.
+bool readBlock(SavedBlock& block, const QByteArray& text)
+{
+    AnsiLineReader in(text);
+    return readBlock(block, in);
+}
+
+// The columns of both row tables: the name Displays::block() takes, and the block's saved text.
+void addBlockColumns()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QByteArray>("text");
+}
+
 } // namespace
 
 class SavedDisplayBlocksTest : public QObject
@@ -79,15 +112,14 @@
 
 void SavedDisplayBlocksTest::roundTrips_data()
 {
-    QTest::addColumn<QString>("block");
-    QTest::addColumn<QByteArray>("text");
-    QTest::newRow("Quick View") << "quickview" << QByteArray("1800\r\n900\r\n2100\r\n3300\r\n");
-    QTest::newRow("tray skin") << "skin" << QByteArray("XP Style Flash\r\n");
-    QTest::newRow("no tray skin") << "skin" << QByteArray("<No Skin>\r\n");
+    addBlockColumns();
+    QTest::newRow("Quick View") << "quickview" << savedText({"1800", "900", "2100", "3300"});
+    QTest::newRow("tray skin") << "skin" << savedText({"XP Style Flash"});
+    QTest::newRow("no tray skin") << "skin" << savedText({"<No Skin>"});
     QTest::newRow("Quick Bar shown, on top")
-        << "quickbar" << QByteArray("Sublime\r\nTrue\r\n1440\r\n-300\r\nTrue\r\n");
+        << "quickbar" << savedText({"Sublime", "True", "1440", "-300", "True"});
     QTest::newRow("Quick Bar hidden keeps its place")
-        << "quickbar" << QByteArray("<Default>\r\nFalse\r\n15\r\n30\r\nFalse\r\n");
+        << "quickbar" << savedText({"<Default>", "False", "15", "30", "False"});
 }
 
 void SavedDisplayBlocksTest::roundTrips()
@@ -97,8 +129,8 @@
     Displays displays;
     SavedBlock& target = displays.block(block);
     // A sentinel line follows the block's text, so the next read shows where the block stopped.
-    AnsiLineReader in(text + "after\r\n");
-    QVERIFY(target.ReadYourselfIn(QStringLiteral("1.6"), in));
+    AnsiLineReader in(text + savedText({"after"}));
+    QVERIFY(readBlock(target, in));
     QString next;
     QVERIFY(in.readLine(next));
     QCOMPARE(next, QStringLiteral("after")); // exactly its own lines were read
@@ -109,18 +141,17 @@
 
 void SavedDisplayBlocksTest::damagedBlocks_data()
 {
-    QTest::addColumn<QString>("block");
-    QTest::addColumn<QByteArray>("text");
+    addBlockColumns();
     QTest::newRow("Quick View width not a number")
-        << "quickview" << QByteArray("1\r\nwide\r\n3\r\n4\r\n");
-    QTest::newRow("Quick View cut short") << "quickview" << QByteArray("1\r\n2\r\n");
-    QTest::newRow("tray skin missing") << "skin" << QByteArray();
+        << "quickview" << savedText({"1", "wide", "3", "4"});
+    QTest::newRow("Quick View cut short") << "quickview" << savedText({"1", "2"});
+    QTest::newRow("tray skin missing") << "skin" << savedText({});
     QTest::newRow("Quick Bar visible not a Boolean")
-        << "quickbar" << QByteArray("x\r\nsure\r\n1\r\n2\r\nTrue\r\n");
+        << "quickbar" << savedText({"x", "sure", "1", "2", "True"});
     QTest::newRow("Quick Bar top not a number")
-        << "quickbar" << QByteArray("x\r\nTrue\r\nhigh\r\n2\r\nTrue\r\n");
+        << "quickbar" << savedText({"x", "True", "high", "2", "True"});
     QTest::newRow("Quick Bar cut before on-top")
-        << "quickbar" << QByteArray("x\r\nTrue\r\n1\r\n2\r\n");
+        << "quickbar" << savedText({"x", "True", "1", "2"});
 }
 
 void SavedDisplayBlocksTest::damagedBlocks()
@@ -129,11 +160,10 @@
     QFETCH(QByteArray, text);
     Displays displays;
     SavedBlock& target = displays.block(block);
-    AnsiLineReader in(text);
     // Every row uses the same fixture, so the bar checks below also cover the Quick Bar rows. A
     // partly read bar, even one whose visible line said "True", must be neither marked read nor
     // shown.
-    QVERIFY(!target.ReadYourselfIn(QStringLiteral("1.6"), in));
+    QVERIFY(!readBlock(target, text));
     QVERIFY(!displays.bar.settingsRead());
     QVERIFY(!displays.bar.isVisible());
 }
@@ -144,8 +174,7 @@
     QuickBar& bar = displays.bar;
     // The third and fourth lines are the top and left positions. Fractions round to the nearest
     // whole value: 1234.6 becomes 1235 and -15.2 becomes -15.
-    AnsiLineReader in(QByteArray("Sublime\r\nTrue\r\n1234.6\r\n-15.2\r\nFalse\r\n"));
-    QVERIFY(bar.ReadYourselfIn(QStringLiteral("1.6"), in));
+    QVERIFY(readBlock(bar, savedText({"Sublime", "True", "1234.6", "-15.2", "False"})));
     QCOMPARE(bar.top(), 1235);
     QCOMPARE(bar.left(), -15);
     QVERIFY(bar.isVisible());
@@ -159,8 +188,7 @@
     // Defaults are loaded first so the widths after the bad line have a known value: the first
     // width keeps the 1500 read before "wide", and the second stays at its default of 1000.
     view.LoadDefaultSettings();
-    AnsiLineReader in(QByteArray("1500\r\nwide\r\n"));
-    QVERIFY(!view.ReadYourselfIn(QStringLiteral("1.6"), in));
+    QVERIFY(!readBlock(view, savedText({"1500", "wide"})));
     QCOMPARE(view.widths()[0], 1500);
     QCOMPARE(view.widths()[1], 1000);
 }
